The rules of the settings file are written out several times over in this code. The " = " between key and value, the case-blind key match, the characters that end a line, and which field belongs to which key each appear in two or more places. The defaults of the four number settings are literals beside the key table. A change to one copy can leave reading, filtering and saving in disagreement without any error. Please have each of these rules stated once and used by both reading and writing. Settings files, defaults and the values read must stay exactly as they are.

The settings code has to agree with itself in three places: when it takes a value out of lines already in memory, when it filters a file piece by piece, and when it writes the lines back. Today that agreement rests on separate copies of the same rules. I want each rule to have one home, with no difference in what any caller gets.

The first copied rule is the key pattern. `TakeSetting` builds `LowerAscii(Key + " = ")`, the constructor of `TSettingsLineFilter` builds the same expression for each key, and `WriteTextSetting` and `WriteIntSetting` each spell `" = "` again. If one of them drifted, the filter could drop lines that `TakeSetting` would accept, or the program could save lines it no longer reads. The symptom would only be a setting that quietly returns to its default.

The second is the comparison itself. `TakeSetting` cuts the start of each line with `substr`, lower-cases it and compares the strings, whereas `EndLine` folds `A..Z` by hand, character by character. Both give the same answer today, but nothing holds them together. I prefer the in-place form from `EndLine` as the shared one, because it needs no temporary string per line and it spells out exactly which letters are folded.

The third is where a line ends. `SplitSettingsText` looks for the first NUL beforehand and then tests for CR and LF, while `Take` scans for all three in one loop and tests CR and LF again when it skips breaks. A small `FindLineEnd` that returns the first CR, LF or NUL, or the end of the range, serves both functions, and `IsLineBreak` covers the skipping loop in `Take`.

I do not merge the two functions any further. `SplitSettingsText` has to keep empty lines and count CR LF as one break, whereas `Take` deliberately runs over any sequence of breaks, since an empty line matches no key. `Take` also has to carry a cut line over to the next piece. Building the splitter on the filter would lose the empty lines, and building the filter on the splitter would mean holding the whole text. Sharing only the question of what ends a line is the right depth.

The last copied rule is the link between keys and fields. `ReadSettingsValues` assigns ten fields with the indexes 0 to 9, and `WriteSettingsValues` repeats the same ten pairs. Swapping two indexes of the same type in one function alone compiles and silently exchanges two settings on the next save. A table of member pointers, `SettingsFields`, states each pair once, and both functions become a loop over it.

Each row of that table has a `Text` and a `Number` member pointer, of which one is null, because the values are either strings or `int32_t`. I considered putting the member pointer into `TSettingsKey` itself, but that type is declared in the header and used elsewhere, so I leave it alone. The two tables therefore correspond by row. That still means reordering them together, and the comment above `SettingsKeys` has to say so. A `static_assert` on the row counts catches a key added without a field, although it cannot catch two rows swapped in one table only.

The number defaults follow from the same loop. The entry for "JPEG Image Quality" has the default `"3"`, yet `ReadSettingsValues` passes a literal 3 as well, and it passes 0, 0 and 10 for the other three numbers. With the loop, the default text goes through `IntOrDefault`, so the table decides. For the JPEG entry, `"3"` gives 3 as before. The other three entries have to hold the texts of 0, 0 and 10 for the results to stay equal, which is a thing to check against the table and to pin in a test.

Take the line `WIDTH = 800` with the key `Width`. The pattern is `width = `, eight characters long. Today `TakeSetting` copies `WIDTH = `, lowers it, finds it equal and takes `800`. With `StartsWithPattern` the same eight characters are folded one at a time and compared, and the value is again `800`. The line `Width=800` fails in both forms, because its sixth character is `=` where the pattern has a space.

For splitting, take `a\r\n\r\nb`. The present loop pushes `a` at index 1, jumps to 3, pushes an empty line, jumps to 5 and keeps `b` after the loop. In the new loop `FindLineEnd` stops at 1, then at 3, then at the end of the text, which gives `a`, an empty line and `b`. The step of two over CR LF stays as a bounded look at the next character.

The NUL needs care, since the splitter no longer searches for it first. When `FindLineEnd` stops on a NUL, the line is treated like a last line without a break: it is kept if it has characters, and the loop ends. So `a\n` followed by a NUL and more text still gives only `a`, and a NUL straight after a CR cannot be mistaken for the LF of a pair. A text that ends in a break still adds no empty line, because the loop stops once `p` reaches `end`.

In `EndLine` the guard on `shortest_` stays in the loop condition, as it spares short lines the walk over the keys. The length test for a single key moves into `StartsWithPattern`, which checks the size before it reads any character, so a short line cannot be read past its end. `key.Found` is still tested first, so a repeated key keeps only its first line.

The order of the loops matters as well. `ReadSettingsValues` consumes lines as it goes, and it still asks for the keys in table order. `WriteSettingsValues` still starts with the title and an empty line, followed by the ten settings in the same order as now. `WriteIntSetting` goes through `WriteTextSetting` with `std::to_string(Value)`, which gives the same line. `DefaultFor` takes the table entry instead of an index, so the loop can hand it over directly.

A test should read the values from empty lines and compare all ten with the defaults, the numbers 0, 0, 10 and 3 in particular. It should also write values that differ in every field, check the exact lines, and read them back, which would expose a swapped row that a round trip alone would hide. For the shared line rules, the useful cases are CR LF, lone CR, lone LF, a NUL within a line and after a break, and the same text given to `Take` in pieces cut at each position.

@@ -11,9 +11,9 @@
 // it, so a file without it still loads.
 const char* const ProgramTitle = "Quorvia v1.00b";
 
-// ReadSettingsValues and WriteSettingsValues address these entries by index 0..9, so reordering
-// the table changes which field each key feeds. A default beginning with "$APP" has that prefix
-// replaced by the program folder in DefaultFor.
+// SettingsFields below names the field that each entry feeds, row for row, so the two tables must
+// be reordered together. The entries' order is also the order of the lines in a saved file. A
+// default beginning with "$APP" has that prefix replaced by the program folder in DefaultFor.
 const TSettingsKey SettingsKeys[10] = {
     {"Source", "$APP/example/source", "source folder"},
     {"Dest", "$APP/example/dest", "destination folder"},
@@ -29,16 +29,73 @@
 
 namespace {
 
+// The field of TSettingsValues that each entry of SettingsKeys feeds, row for row. One of the two
+// is set: Text for a value kept as it stands, Number for an integer.
+struct TSettingsField {
+    std::string TSettingsValues::*Text;
+    int32_t TSettingsValues::*Number;
+};
+
+constexpr TSettingsField SettingsFields[] = {
+    {&TSettingsValues::Source, nullptr},
+    {&TSettingsValues::Dest, nullptr},
+    {&TSettingsValues::Logo, nullptr},
+    {&TSettingsValues::TransColorKey, nullptr},
+    {&TSettingsValues::Width, nullptr},
+    {&TSettingsValues::Height, nullptr},
+    {nullptr, &TSettingsValues::AspectRatioOption},
+    {nullptr, &TSettingsValues::LogoRelativeTo},
+    {nullptr, &TSettingsValues::LogoAlpha},
+    {nullptr, &TSettingsValues::JpegImageQuality},
+};
+
+constexpr size_t SettingsCount = sizeof(SettingsKeys) / sizeof(SettingsKeys[0]);
+static_assert(sizeof(SettingsFields) / sizeof(SettingsFields[0]) == SettingsCount,
+              "SettingsFields needs one row for each entry of SettingsKeys");
+
+// What stands between a key and its value, in the lines read and the lines written.
+const char* const Separator = " = ";
+
+// The start of a line that holds Key's value, lower-cased as StartsWithPattern wants it.
+std::string PatternFor(const std::string& Key)
+{
+    return LowerAscii(Key + Separator);
+}
+
+// Whether Line starts with Pattern, case-blind. Pattern is lower-cased already; of Line, only
+// ASCII A..Z is folded.
+bool StartsWithPattern(const std::string& Line, const std::string& Pattern)
+{
+    if (Line.size() < Pattern.size()) return false;
+    for (size_t i = 0; i < Pattern.size(); ++i) {
+        const char c = Line[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c + 32) : c) != Pattern[i]) return false;
+    }
+    return true;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first character from p on that ends a line: a break, or the NUL that ends the whole text.
+// Gives end when there is none.
+const char* FindLineEnd(const char* p, const char* end)
+{
+    while (p < end && !IsLineBreak(*p) && *p != '\0') ++p;
+    return p;
+}
+
 // Finds the first line starting with Key + " = " (case-blind), takes its value
 // and removes the line. False when no line matches.
 bool TakeSetting(TSettingsLines& Lines, const std::string& Key, std::string& Value)
 {
     // Matching ignores case but not spacing: for Key "Width" the pattern is "width = ", so "WIDTH
     // = 800" gives "800" while "Width=800" matches nothing.
-    const std::string pattern = LowerAscii(Key + " = ");
+    const std::string pattern = PatternFor(Key);
     for (auto it = Lines.begin(); it != Lines.end(); ++it) {
-        if (it->size() < pattern.size()) continue;
-        if (LowerAscii(it->substr(0, pattern.size())) != pattern) continue;
+        if (!StartsWithPattern(*it, pattern)) continue;
         // Erasing the taken line means a repeated key is never read twice: the first occurrence
         // wins, and any later duplicates stay in Lines. The return right after the erase keeps the
         // invalidated iterator from being used.
@@ -49,9 +106,9 @@
     return false;
 }
 
-std::string DefaultFor(int key, const std::string& AppDir)
-{
-    std::string d = SettingsKeys[key].Default;
+std::string DefaultFor(const TSettingsKey& Entry, const std::string& AppDir)
+{
+    std::string d = Entry.Default;
     // Only a leading "$APP" is replaced; with AppDir "/opt/q", "$APP/example/source" becomes
     // "/opt/q/example/source".
     if (d.compare(0, 4, "$APP") == 0) d = AppDir + d.substr(4);
@@ -76,35 +133,30 @@
 
 void WriteTextSetting(TSettingsLines& Lines, const std::string& Key, const std::string& Value)
 {
-    Lines.push_back(Key + " = " + Value);
+    Lines.push_back(Key + Separator + Value);
 }
 
 void WriteIntSetting(TSettingsLines& Lines, const std::string& Key, int32_t Value)
 {
-    Lines.push_back(Key + " = " + std::to_string(Value));
+    WriteTextSetting(Lines, Key, std::to_string(Value));
 }
 
 TSettingsLines SplitSettingsText(const std::string& Text)
 {
     TSettingsLines lines;
-    // Text after the first NUL is ignored; with no NUL, find gives npos and the whole text is
-    // used.
-    const size_t end = std::min(Text.find('\0'), Text.size());
-    size_t start = 0, i = 0;
-    while (i < end) {
-        const char c = Text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(Text.substr(start, i - start));
-            // CR LF counts as one break, and a lone CR or LF as one each, so "a\r\n\r\nb" splits
-            // into "a", "", "b".
-            i += (c == '\r' && i + 1 < end && Text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A last line without a break is still kept, while a trailing break adds no empty line.
-    if (start < end) lines.push_back(Text.substr(start, end - start));
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    while (p < end) {
+        const char* const q = FindLineEnd(p, end);
+        const bool atBreak = q < end && IsLineBreak(*q);
+        // A last line without a break is still kept, while a trailing break adds no empty line.
+        if (atBreak || q > p) lines.emplace_back(p, q);
+        // Without a break, q is at the end or at the first NUL, and text after a NUL is ignored.
+        if (!atBreak) break;
+        // CR LF counts as one break, and a lone CR or LF as one each, so "a\r\n\r\nb" splits
+        // into "a", "", "b".
+        p = q + ((*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1);
+    }
     return lines;
 }
 
@@ -114,7 +166,7 @@
     // once.
     shortest_ = SIZE_MAX;
     for (const std::string& key : Keys) {
-        keys_.push_back(TKey{LowerAscii(key + " = "), false});
+        keys_.push_back(TKey{PatternFor(key), false});
         shortest_ = std::min(shortest_, keys_.back().Pattern.size());
         // Each line is buffered only up to the longest pattern plus MaxSettingsValue, which bounds
         // memory whatever the length of a line.
@@ -129,8 +181,7 @@
     const char* p = Text;
     const char* const end = Text + Size;
     while (!ended_ && p < end) {
-        const char* q = p;
-        while (q < end && *q != '\r' && *q != '\n' && *q != '\0') ++q;
+        const char* const q = FindLineEnd(p, end);
         if (q > p) {
             inLine_ = true;
             if (line_.size() < longest_)
@@ -147,7 +198,7 @@
         // An empty line matches no key, so the breaks that follow, the LF of a
         // CR LF among them, need no telling apart: they end nothing worth keeping.
         p = q + 1;
-        while (p < end && (*p == '\r' || *p == '\n')) ++p;
+        while (p < end && IsLineBreak(*p)) ++p;
     }
     // False once every key is found or a NUL is met; the caller may then stop reading.
     return !ended_;
@@ -159,15 +210,9 @@
     // file end here.
     for (size_t k = 0; line_.size() >= shortest_ && k < keys_.size(); ++k) {
         TKey& key = keys_[k];
-        // A key already found is skipped, so, as in TakeSetting, only its first line counts. Only
-        // ASCII A..Z is folded to lower case, and a line is credited to one key at most.
-        if (key.Found || line_.size() < key.Pattern.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < key.Pattern.size() && same; ++i) {
-            const char c = line_[i];
-            same = (c >= 'A' && c <= 'Z' ? char(c + 32) : c) == key.Pattern[i];
-        }
-        if (!same) continue;
+        // A key already found is skipped, so, as in TakeSetting, only its first line counts, and
+        // a line is credited to one key at most.
+        if (key.Found || !StartsWithPattern(line_, key.Pattern)) continue;
         key.Found = true;
         // The kept line is cut to the pattern plus MaxSettingsValue bytes.
         kept_.push_back(line_.substr(0, key.Pattern.size() + MaxSettingsValue));
@@ -197,16 +242,15 @@
 TSettingsValues ReadSettingsValues(TSettingsLines& Lines, const std::string& AppDir)
 {
     TSettingsValues v;
-    v.Source = ReadTextSetting(Lines, SettingsKeys[0].Key, DefaultFor(0, AppDir));
-    v.Dest = ReadTextSetting(Lines, SettingsKeys[1].Key, DefaultFor(1, AppDir));
-    v.Logo = ReadTextSetting(Lines, SettingsKeys[2].Key, DefaultFor(2, AppDir));
-    v.TransColorKey = ReadTextSetting(Lines, SettingsKeys[3].Key, DefaultFor(3, AppDir));
-    v.Width = ReadTextSetting(Lines, SettingsKeys[4].Key, DefaultFor(4, AppDir));
-    v.Height = ReadTextSetting(Lines, SettingsKeys[5].Key, DefaultFor(5, AppDir));
-    v.AspectRatioOption = ReadIntSetting(Lines, SettingsKeys[6].Key, 0);
-    v.LogoRelativeTo = ReadIntSetting(Lines, SettingsKeys[7].Key, 0);
-    v.LogoAlpha = ReadIntSetting(Lines, SettingsKeys[8].Key, 10);
-    v.JpegImageQuality = ReadIntSetting(Lines, SettingsKeys[9].Key, 3);
+    for (size_t i = 0; i < SettingsCount; ++i) {
+        const TSettingsKey& entry = SettingsKeys[i];
+        const TSettingsField& field = SettingsFields[i];
+        const std::string fallback = DefaultFor(entry, AppDir);
+        if (field.Text)
+            v.*field.Text = ReadTextSetting(Lines, entry.Key, fallback);
+        else
+            v.*field.Number = ReadIntSetting(Lines, entry.Key, IntOrDefault(fallback, 0));
+    }
     return v;
 }
 
@@ -237,16 +281,13 @@
     Lines.clear();
     Lines.push_back(std::string("[") + ProgramTitle + "]");
     Lines.push_back("");
-    WriteTextSetting(Lines, SettingsKeys[0].Key, Values.Source);
-    WriteTextSetting(Lines, SettingsKeys[1].Key, Values.Dest);
-    WriteTextSetting(Lines, SettingsKeys[2].Key, Values.Logo);
-    WriteTextSetting(Lines, SettingsKeys[3].Key, Values.TransColorKey);
-    WriteTextSetting(Lines, SettingsKeys[4].Key, Values.Width);
-    WriteTextSetting(Lines, SettingsKeys[5].Key, Values.Height);
-    WriteIntSetting(Lines, SettingsKeys[6].Key, Values.AspectRatioOption);
-    WriteIntSetting(Lines, SettingsKeys[7].Key, Values.LogoRelativeTo);
-    WriteIntSetting(Lines, SettingsKeys[8].Key, Values.LogoAlpha);
-    WriteIntSetting(Lines, SettingsKeys[9].Key, Values.JpegImageQuality);
+    for (size_t i = 0; i < SettingsCount; ++i) {
+        const TSettingsField& field = SettingsFields[i];
+        if (field.Text)
+            WriteTextSetting(Lines, SettingsKeys[i].Key, Values.*field.Text);
+        else
+            WriteIntSetting(Lines, SettingsKeys[i].Key, Values.*field.Number);
+    }
 }
 
 void SaveSettingsLines(const TSettingsLines& Lines, const std::string& Path)
